The mass-haul export spells out the same things several times. The landscape pixel size is worked out by hand for the SVG size, again for its view box and again for the PNG image, and each of the four refusals composed here puts the path in front of its own text and then returns false. A change to the rounding or to the message form has to be repeated in every copy, and one missed copy would go unnoticed. Please state each of these rules once. The files written, their dimensions and the error texts must stay exactly as they are.

Two rules are repeated in this code. The first is the size of the diagram in pixels: LandscapeInches returns the turned page in inches, and the callers then multiply each side by dpi and round it with qRound. That pair of expressions stands in svg.setSize, in svg.setViewBox and in the QImage constructor. The second is the form of a refusal: the path, a colon and a space, then the reason, followed by return false. It stands in the catch of Draw, after image.save fails, for an unknown extension, and for an empty buffer.

Nothing is wrong with the results today, so the need is purely one of maintenance. The SVG is the more delicate case, because its comment promises that one unit is one pixel, and that holds only while setSize and setViewBox receive the same numbers. At present this depends on two long argument lists staying in step. If somebody changed the rounding in one of them, the drawing would be scaled slightly and the code would still compile.

For the size, I replace LandscapeInches with LandscapePixels, which takes the sheet and the dpi and returns a QSize. Keeping the inches function and adding a second one on top of it would also work, but inches is used only to be multiplied by dpi and rounded, so a separate step in inches would serve nobody. The function sits in the unnamed namespace, so no other file can depend on the old name. The PDF branch takes its page from QPageLayout and has no use for a pixel size, so the inches local at the top of WriteMassHaulFileAs can go, and only the two formats that need a size compute one.

In the SVG branch I keep the result in a local named size and hand it to both setters, the view box being QRect(QPoint(0, 0), size). That makes the agreement between the two a matter of construction instead of care. QImage has a constructor that takes a QSize and a format, so the PNG branch can pass the result of LandscapePixels directly.

For the refusals I add a small function, Refuse, which fills error and returns false, so that a call site becomes a single return statement. Throwing an exception and catching it once in WriteMassHaulFileAs would also put the path prefix in one place, but it would change the flow of the function for little gain. The failure of WriteFileAtomically stays outside this: AtomicWriteResult already carries an error that names the file, so running it through Refuse would print the path twice.

A Letter sheet shows that the sizes do not move. Its portrait size is 8.5 x 11 inches. Under the present lines the SVG gets qRound(11 * 96) by qRound(8.5 * 96), which is 1056 x 816, and the PNG at 150 dpi gets 1650 x 1275. LandscapePixels multiplies the same portrait height and width by the same dpi and rounds with the same function, so it returns 1056 x 816 and 1650 x 1275 as well. A metric sheet takes its A4 size through the same expressions, so it is rounded as before too.

The messages can be checked in the same way. For the path haul.txt and the extension txt, error is now "haul.txt: the diagram is written as .pdf, .svg or .png" and the function returns false. With Refuse, the path, the separator and the reason are joined in the same order and give the same text. In Draw, e.what() is converted to a std::string for the reason parameter, which leaves its content alone, and the handler still catches std::exception only.

The signatures of WriteMassHaulFile and WriteMassHaulFileAs stay as they are, so the window, the command-line tool and the benchmark need no attention. The existing export tests probably cover success and injected write failures for each format. If a test is added, it should pin down the Letter dimensions of the PNG and of the SVG with its view box, together with the exact text for an unknown extension, since those are the values this clean-up could disturb by accident.

@@ -32,11 +32,18 @@
 // A4 for a metric one, on its side.
 QPageSize DiagramPage(const MassSheet& sheet) { return QPageSize(sheet.metric ? QPageSize::A4 : QPageSize::Letter); }
 
-// Swaps the portrait size: Letter, 8.5 x 11 inches, comes back as 11 x 8.5.
-QSizeF LandscapeInches(const MassSheet& sheet)
+// The page on its side in whole pixels: Letter, 8.5 x 11 inches, comes back as 1056 x 816 at 96 dpi.
+QSize LandscapePixels(const MassSheet& sheet, int dpi)
 {
     const QSizeF portrait = DiagramPage(sheet).size(QPageSize::Inch);
-    return {portrait.height(), portrait.width()};
+    return {qRound(portrait.height() * dpi), qRound(portrait.width() * dpi)};
+}
+
+// Sets the error to the reason prefixed by the path. Always false, for the caller to return.
+bool Refuse(const std::string& path, const std::string& reason, std::string& error)
+{
+    error = path + ": " + reason;
+    return false;
 }
 
 // Any std::exception from drawing becomes false, with the message prefixed by the path; the caller
@@ -51,8 +58,7 @@
         surface.EndDoc();
         return true;
     } catch (const std::exception& e) {
-        error = path + ": " + e.what();
-        return false;
+        return Refuse(path, e.what(), error);
     }
 }
 
@@ -63,7 +69,6 @@
 bool WriteMassHaulFileAs(const MassSheet& sheet, const HaulAnalysis& haul, const std::string& path,
                          const std::string& extension, std::string& error, long long failAfterBytes)
 {
-    const QSizeF inches = LandscapeInches(sheet);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -81,13 +86,14 @@
         svg.setResolution(dpi);
         // At 96 dpi a Letter page on its side is 1056 x 816 units, and the view box matches it so
         // that one unit is one pixel.
-        svg.setSize(QSize(qRound(inches.width() * dpi), qRound(inches.height() * dpi)));
-        svg.setViewBox(QRect(0, 0, qRound(inches.width() * dpi), qRound(inches.height() * dpi)));
+        const QSize size = LandscapePixels(sheet, dpi);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle("Mass haul diagram");
         if (!Draw(svg, nullptr, path, sheet, haul, error)) return false;
     } else if (extension == "png") {
         const int dpi = 150;
-        QImage image(qRound(inches.width() * dpi), qRound(inches.height() * dpi), QImage::Format_RGB32);
+        QImage image(LandscapePixels(sheet, dpi), QImage::Format_RGB32);
         // 150 dpi is about 5906 dots per metre, so the PNG carries its resolution; a Letter page
         // gives 1650 x 1275 pixels.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -95,21 +101,14 @@
         // Filled white first because the pixels of a new QImage are not initialised.
         image.fill(Qt::white);
         if (!Draw(image, nullptr, path, sheet, haul, error)) return false;
-        if (!image.save(&buffer, "PNG")) {
-            error = path + ": the picture could not be encoded";
-            return false;
-        }
+        if (!image.save(&buffer, "PNG")) return Refuse(path, "the picture could not be encoded", error);
     } else {
-        error = path + ": the diagram is written as .pdf, .svg or .png";
-        return false;
+        return Refuse(path, "the diagram is written as .pdf, .svg or .png", error);
     }
     buffer.close();
     // An empty buffer, whatever the format, fails here rather than replacing the file with
     // nothing.
-    if (bytes.isEmpty()) {
-        error = path + ": nothing was drawn";
-        return false;
-    }
+    if (bytes.isEmpty()) return Refuse(path, "nothing was drawn", error);
     const AtomicWriteResult written = WriteFileAtomically(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), failAfterBytes);
     if (!written.ok) error = written.error;
